The clay benchmark times the loose piece, the ball and the logo frame with the renderer's default extras only. When one of these pictures is slow, the report cannot tell whether the contact shadow, the fingerprints or the smoothed edges are to blame. We want the report to show, for the 512 x 512 bird, the piece, the ball and the logo's last frame on one core, the time with everything on, with each of the three switched off, and with all three off. Rows should say in words what is off. Changed benchmark names and a longer run are acceptable.

The three benchmarks renderPiece, renderBall and renderLogoFrame each build a default clay::RenderOptions, set threads to 1 and time one picture. The default has shadow and fingerprints on and supersample at 4, so each of them gives one number for the whole renderer. If that number grows after a change to the renderer, nothing in the report says which part of the work grew. The options needed to find out already exist in RenderOptions, but these three benchmarks leave them at their defaults.

The three extras are worth separating because they probably cost quite different things. The contact shadow needs work on table pixels that the figure itself does not cover. Fingerprints are probably extra shading work on the clay surface, and supersampling takes 4 x 4 samples in pixels along edges. A ball has little edge for its area, while a row of letters has a lot, so the shares probably differ from picture to picture. That is why I want the breakdown for all four kinds of picture and not only for the bird.

I describe the variants in a small table, kExtras, with a label and three flags per row. The rows are everything on, no shadow, no fingerprints, no smooth edges, and bare. Each benchmark receives the row index as its argument, and optionsWithExtras turns that row into RenderOptions. This follows the way the file already picks between rays with ArgName and an argument, so the names come out in the same form, for example renderBall/extras:3.

A bare index is hard to read in a report, so the helper also calls SetLabel with the row's label. The alternative is BENCHMARK_CAPTURE, which would put a word into the name itself. It would need five registrations for each of four benchmarks, though, and twenty nearly identical statements are easy to get out of step. With the table, a sixth variant is one more row, because kLastExtra is worked out from std::size(kExtras) and the registrations use it as the upper bound of DenseRange. That bound is inclusive, hence the minus one. std::size needs the iterator header, which I include explicitly.

Another choice is a full grid of the three switches, which gives eight combinations per picture. I do not think the extra three rows earn their time. Switching one thing off at a time answers what each extra adds to the normal picture, and the bare row gives the floor that remains for tracing and basic shading. The savings need not add up to the gap between the first and the last row, since the extras can interact: the shadow may have soft edges that are sampled too, for instance. The bare row makes such an interaction visible instead of hiding it.

Take renderBall as an example. Today it appears as renderBall and runs with threads 1, shadow true, fingerprints true and supersample 4. With the table, renderBall/extras:0 runs with exactly those values and carries the label "everything", so its time measures the same work as the present benchmark. renderBall/extras:3 keeps the shadow and the fingerprints but has supersample 1, and its label is "no smooth edges". The difference between the two rows is what anti-aliasing costs on the ball.

For the logo, renderLogoFrame keeps drawing frame kLogoFrames - 1, which is the finished name at rest. Row 1 passes shadow false and leaves the rest alone, while row 4 passes shadow false, fingerprints false and supersample 1. Since clay::renderLogoFrame takes the same RenderOptions, I expect it to hand them on to the renderer, but that still has to be checked. If it overrode one of them, the matching row would simply show no saving.

The table does not repeat the number 4 for supersample. The flag smoothEdges only decides whether the helper sets supersample to 1, which is the value that render.h documents as turning anti-aliasing off. When the flag is true, the default stays. If somebody later changes the default sample count, the "everything" row follows it, and the benchmark keeps timing the picture that callers get without asking for anything special.

The bird needs a benchmark of its own, renderFigureExtras, because renderFigure uses its argument for the thread count. Mixing a second argument into renderFigure would change its names and multiply its runs for no benefit. The new benchmark parses the same kBird text, frames it at 512 x 512 and turns it by 30 degrees, with the setup spelled out inside the function as renderPiece does for its sausage. It runs on one thread, like the other three, so the breakdown does not depend on how many cores the machine has.

There are two visible consequences. The plain names renderPiece, renderBall and renderLogoFrame become five names each with an extras suffix, so anything that compares results by exact name has to look at the extras:0 row. A filter such as renderBall still matches, because filters are regular expressions searched for within the name. The run also takes longer, since those three benchmarks go from three runs to fifteen and the bird adds five more. Somebody in a hurry can filter on extras:0.

No picture changes, because only the benchmark program is involved, so the existing tests of poses and logo frames have nothing new to pin down. What deserves a check is the table itself: row 0 must match a default RenderOptions except for threads, each middle row must differ from row 0 in exactly one option, and the last row must differ in all three. A quick run with the filter renderBall should list five rows, extras:0 to extras:4, each with its label. The opening comment of the file also has to mention the new breakdown, since it lists what the benchmark measures.

@@ -1,7 +1,10 @@
 // How long the clay renderer takes for the pictures the bake makes most of: a 512 x 512
 // figure (on one core and on all of them), a single loose piece, a ball of the colours scene
-// and a frame of the logo intro; and rays traced in fours against one at a time.
+// and a frame of the logo intro; rays traced in fours against one at a time; and what the
+// contact shadow, the fingerprints and the smoothed edges add to each of those pictures.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "tools/bake/clay/clay_balls.h"
 #include "tools/bake/clay/figure_text.h"
@@ -28,6 +31,37 @@
     "piece twist color=yellow color2=red at=0,0.35,-0.45 rot=60,0,0 length=0.5 radius=0.08 "
     "turns=1.5 blend=0.03\n";
 
+// What the renderer adds to the bare clay. Each row but the first leaves something out: its
+// time against the first row's is what that costs.
+struct Extras {
+  const char* label;
+  bool shadow;
+  bool fingerprints;
+  bool smoothEdges;
+};
+
+constexpr Extras kExtras[] = {
+    {"everything", true, true, true},
+    {"no shadow", false, true, true},
+    {"no fingerprints", true, false, true},
+    {"no smooth edges", true, true, false},
+    {"bare", false, false, false},
+};
+constexpr int kLastExtra = static_cast<int>(std::size(kExtras)) - 1;
+
+// One core and the extras of the row that the benchmark's argument picks; the report shows the
+// row's label.
+clay::RenderOptions optionsWithExtras(benchmark::State& state) {
+  const Extras& extras = kExtras[state.range(0)];
+  state.SetLabel(extras.label);
+  clay::RenderOptions options;
+  options.threads = 1;
+  options.shadow = extras.shadow;
+  options.fingerprints = extras.fingerprints;
+  if (!extras.smoothEdges) options.supersample = 1;
+  return options;
+}
+
 void renderFigure(benchmark::State& state) {
   clay::Figure bird = clay::parseFigureText(kBird, "bird").figure;
   clay::View view = clay::framing(bird, 512, 512);
@@ -53,6 +87,19 @@
 }
 BENCHMARK(renderFigureRays)->ArgName("rays")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void renderFigureExtras(benchmark::State& state) {
+  clay::Figure bird = clay::parseFigureText(kBird, "bird").figure;
+  clay::View view = clay::framing(bird, 512, 512);
+  view.yaw = 30;
+  clay::RenderOptions options = optionsWithExtras(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(clay::render(bird, view, clay::Pose{}, options));
+}
+BENCHMARK(renderFigureExtras)
+    ->ArgName("extras")
+    ->DenseRange(0, kLastExtra)
+    ->Unit(benchmark::kMillisecond);
+
 void renderLogoRays(benchmark::State& state) {
   clay::LogoIntro intro =
       clay::makeLogoIntro(clay::readFigureFile(GLEBNIK_SOURCE_DIR "/assets/clay/logo.clay").figure);
@@ -70,30 +117,30 @@
           "piece sausage color=green at=0,0.2,0 rot=0,20,90 length=1.5 radius=0.2\n", "roll")
           .figure;
   clay::View view = clay::framing(roll, 256, 256);
-  clay::RenderOptions options;
-  options.threads = 1;
+  clay::RenderOptions options = optionsWithExtras(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(clay::render(roll, view, clay::Pose{}, options));
 }
-BENCHMARK(renderPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderPiece)->ArgName("extras")->DenseRange(0, kLastExtra)->Unit(benchmark::kMillisecond);
 
 void renderBall(benchmark::State& state) {
-  clay::RenderOptions options;
-  options.threads = 1;
+  clay::RenderOptions options = optionsWithExtras(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(clay::renderClayBall("red", clay::kBallSize, options));
 }
-BENCHMARK(renderBall)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderBall)->ArgName("extras")->DenseRange(0, kLastExtra)->Unit(benchmark::kMillisecond);
 
 void renderLogoFrame(benchmark::State& state) {
   clay::LogoIntro intro =
       clay::makeLogoIntro(clay::readFigureFile(GLEBNIK_SOURCE_DIR "/assets/clay/logo.clay").figure);
-  clay::RenderOptions options;
-  options.threads = 1;
+  clay::RenderOptions options = optionsWithExtras(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(clay::renderLogoFrame(intro, clay::kLogoFrames - 1, options));
 }
-BENCHMARK(renderLogoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderLogoFrame)
+    ->ArgName("extras")
+    ->DenseRange(0, kLastExtra)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
